SampleProject is meant to hand the store tests a project whose stored values differ from their defaults, so that a recorder which drops a value is caught. Today it switches SwapXY to true, which is already the default, and one of the four point files gets the default third setting. The drawing options, read options, format names and comments are not set at all, so losing them in a save or load goes unnoticed. The sample should carry non-default values for these properties. It should also fail clearly if a sample option or setting matches its default.

SampleProject exists to make a round trip meaningful. The store tests save the project, load it into a new one and compare the bytes of both. That comparison only says something about a property whose value differs from what a new object already has. If the sample holds the default, a recorder that forgets the property leaves the default in the loaded object, and the bytes still agree.

The clearest case is `project->SetSwapXY(true)`. TKV_Project starts with SwapXY on and Use3D off, so `SetUse3D(true)` is a real change and the SwapXY call is not. A loader that ignores pcKV_SwapXY gives a project with SwapXY true, exactly what was saved. With `SetSwapXY(false)` the same loader gives true where false was saved, and the comparison fails as it should.

The second case hides in a formula. `file->SetSetting3(l * 10 + f)` gives 0, 1, 10 and 11 for the four files, and the default of the third setting is 1. The file with l = 0 and f = 1 therefore sits on the default, while its neighbours do not. The other two settings are fine: `0.5 + l` gives 0.5 and 1.5 against a default of 0.25, and `2.5 + f` gives 2.5 and 3.5 against 1.25.

For the third setting I take `l * 12 - f`, which gives 0, -1, 12 and 11. The four values stay distinct, so swapped files still show up, and none of them is 1. The file with l = 1 and f = 1 keeps 11, which the comment above the loops uses as its example, so that comment stays true. The -1 also brings a negative int32 into the sample, which is a useful value for a recorder to carry. Adding a constant to the old formula would work too, but it would move all four values for no gain.

The larger hole is what the function never sets. The project stores nine drawing options, from pcKV_TextHeight to pcKV_CodeLabel, and a point file stores seven read options from pcKV_Encoding to pcKV_CountLine as well as a format name. None of them is touched, nor are the comments. Comments and the format name have plain setters, so I call SetComment and SetFormatName with texts that depend on the indices where there is more than one object.

For the options I could fill a TKV_DrawOptions and a TKV_ReadOptions and pass them to SetDrawOptions and SetReadOptions. That would put another set of literals in the sample, each chosen by someone who has to look up the default first, which is how SwapXY went wrong. I prefer to start from the value a new object has and move away from it: negate a Boolean, add 1 to an int32, add 0.5 to a double, append "#" to a text. The result differs from the default whatever the default is, and it keeps differing if the default changes.

The descriptors allow this without knowing the option structures. An object lists its properties through DefineProperties, a descriptor is found by its code, and ApplyProperty takes the new value back. I apply the object's own descriptor instead of building an untyped one. A typed descriptor carries the binding or the setter, so it works even if the base ApplyProperty does no more than call Apply on what it receives.

The mode needs some care. Modes run from 1 to 8, and a save may probably leave out an option that is still at its default, so asking in one fixed mode could find nothing. ListProperty therefore tries the modes in order and stops at the first one that lists the code. If none does, it throws with the class name and the property key, because skipping the property would recreate the silent gap.

Moving the options is not enough to keep the sample honest, since SwapXY, Use3D, the colour and the three settings remain literals. RequireOffDefaults makes a fresh object through ClassType and compares it with the sample property by property. It throws std::logic_error when a listed property has the same type, value bytes and texts in both. With the old SwapXY value it would stop at once with a message naming TKV_Project and the property. It also catches an option whose new value the object refuses or turns back into the default.

The step of 1 assumes that the value after the default is legal for the encoding, separator and column options. They are stored as int32 values of enumerations whose defaults are auto, space and name X Y, so the next value is very probably a valid choice, but this has to be checked against the option header. The same goes for the number of height decimals, should the project limit it. If a value is reset, the check reports it by name.

The options are the same in all four point files. A recorder that mixed up files is still caught by the file names and the settings, so I see no need to vary each option as well. What the options add is proof that each code is written and read at all. They have no effect on points here, because a read option only matters when a file is read next.

One read property stays out on purpose. pcKV_ColumnFields describes the columns of a Fields layout, and how it behaves under another layout still has to be checked. A case of its own, with a matching layout, would say more than a text placed beside an unrelated one. The same applies to framework state such as visibility, which depends on whether a class stores it.

The change is confined to the sample and its private helpers. SampleProject keeps its signature, its two layers of two files, the names, the paths and the first two settings. The tests that compare SaveBytes of the project with SaveBytes of the opened one need no change, since both sides come from the same sample. A test that spells out SwapXY as true, or 1 or 10 for a third setting, would have to follow, so that is worth a search.

The existing comparisons are the right place to pin this down, because the stronger sample sharpens them without new assertions. A direct test could ask that SwapXY is false and that the third settings are 0, -1, 12 and 11. Whoever introduces an option later has to put its code in the matching table, and I say so in the comment there.

@@ -4,17 +4,20 @@
  * descriptors through DefineProperties, and a load hands the filled ones to ApplyProperty.
  * Descriptors bound to a field's address need no code there, while untyped ones are copied back by
  * hand. The Create overrides set up item classes, sub-item lists and the held part, so that a new
- * object is ready to be filled or loaded into.
+ * object is ready to be filled or loaded into. The sample project is kept off the defaults, since a
+ * value equal to its default survives a round trip even when a recorder drops it.
  */
 #include "StoreTestClasses.h"
 
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/Format.h"
+#include "model/Properties.h"
 #include "points/KV_Data.h"
 
 namespace korvel::test {
@@ -33,6 +36,98 @@
 KORVEL_DEFINE_CLASS(TStoreFailingList)
 KORVEL_DEFINE_CLASS(TStoreAllKinds)
 
+namespace {
+
+// The options SampleProject moves off their defaults through their descriptors. A new option has
+// to join its table, or the sample keeps the default for it.
+constexpr std::uint32_t kDrawOptionCodes[] = {
+    pcKV_TextHeight,
+    pcKV_HeightDecimals,
+    pcKV_SkipEmptyHeight,
+    pcKV_PointNodes,
+    pcKV_MarkerAtHeight,
+    pcKV_LayerColours,
+    pcKV_Extents,
+    pcKV_CodeLayers,
+    pcKV_CodeLabel,
+};
+constexpr std::uint32_t kReadOptionCodes[] = {
+    pcKV_Encoding,
+    pcKV_Separator,
+    pcKV_Columns,
+    pcKV_CodeColumn,
+    pcKV_SkipLines,
+    pcKV_CommentPrefix,
+    pcKV_CountLine,
+};
+
+// The properties SampleProject sets to values of its own, which could meet a default by accident.
+constexpr std::uint32_t kProjectCodes[] = {pcKV_SwapXY, pcKV_Use3D, pcKV_DxfFileName};
+constexpr std::uint32_t kLayerCodes[] = {pcColor};
+constexpr std::uint32_t kPointFileCodes[] = {
+    pcKV_PointFileSetting1,
+    pcKV_PointFileSetting2,
+    pcKV_PointFileSetting3,
+    pcKV_FormatName,
+};
+
+// Fills the list in the first mode that has the property and returns its descriptor, which lives
+// as long as the list keeps it. One fixed mode would not do: a save may leave out a default.
+TPropertyItem& ListProperty(TBObject& object, std::uint32_t code, TPropertyList& list) {
+  for (std::uint16_t mode = 1; mode <= 8; ++mode) {
+    list.Clear();
+    object.DefineProperties(mode, 0, list);
+    if (TPropertyItem* item = list.FindByCode(code)) return *item;
+  }
+  throw std::logic_error(std::string(object.ClassName()) + " does not list " + PropertyKey(code));
+}
+
+// Moves each property of a new object away from the value it has, so that no default needs to be
+// known here. The object's own descriptor is applied, because it carries the binding or setter.
+void LeaveDefaults(TBObject& object, std::span<const std::uint32_t> codes) {
+  for (std::uint32_t code : codes) {
+    TPropertyList list;
+    TPropertyItem& item = ListProperty(object, code, list);
+    switch (item.TypeCode) {
+      case tcBoolean:
+        item.Set<bool>(!item.Get<bool>());
+        break;
+      case tcInt32:
+        item.Set<std::int32_t>(item.Get<std::int32_t>() + 1);
+        break;
+      case tcDouble:
+        item.Set<double>(item.Get<double>() + 0.5);
+        break;
+      case tcString:
+        item.StringValue += '#';
+        break;
+      case tcWideString:
+        item.WideValue += '#';
+        break;
+      default:
+        throw std::logic_error("no other value known for " + PropertyKey(code));
+    }
+    object.ApplyProperty(item);
+  }
+}
+
+// Throws when a property has the value that a new object of the same class gives it.
+void RequireOffDefaults(TBObject& object, std::span<const std::uint32_t> codes) {
+  const auto fresh = object.ClassType()->Create(nullptr);
+  for (std::uint32_t code : codes) {
+    TPropertyList ownList;
+    TPropertyList freshList;
+    const TPropertyItem& own = ListProperty(object, code, ownList);
+    const TPropertyItem& initial = ListProperty(*fresh, code, freshList);
+    if (own.TypeCode == initial.TypeCode && own.Value == initial.Value &&
+        own.StringValue == initial.StringValue && own.WideValue == initial.WideValue)
+      throw std::logic_error(std::string(object.ClassName()) + " keeps the default of " +
+                             PropertyKey(code));
+  }
+}
+
+}  // namespace
+
 std::string Hex(std::string_view bytes) {
   std::string text;
   for (unsigned char c : bytes) {
@@ -67,23 +162,38 @@
 std::unique_ptr<TKV_Project> SampleProject() {
   auto project = NewObject<TKV_Project>();
   project->SetName("Съёмка");
-  project->SetSwapXY(true);
+  project->SetComment("Проект для проверки");
+  // A new project swaps the axes and is flat, so both flags are turned round.
+  project->SetSwapXY(false);
   project->SetUse3D(true);
   // The characters &, < and > must be escaped in XML, so this name exercises that as well.
   project->SetDxfFileName("/tmp/out & <1>.dxf");
+  LeaveDefaults(*project, kDrawOptionCodes);
+  RequireOffDefaults(*project, kProjectCodes);
+  RequireOffDefaults(*project, kDrawOptionCodes);
   // Values depend on both indices so that swapped layers or files show up: l = 1, f = 1 gives
   // /data/pts11.txt with settings 1.5, 3.5 and 11.
   for (int l = 0; l < 2; ++l) {
     auto* layer = static_cast<TKV_DxfLayer*>(project->AddNew());
     layer->SetName("Слой 00" + std::to_string(l + 1));
     layer->SetColor(l + 3);
+    layer->SetComment("Слой, заметка " + std::to_string(l));
+    RequireOffDefaults(*layer, kLayerCodes);
     for (int f = 0; f < 2; ++f) {
       auto* file = static_cast<TKV_PointFile*>(layer->AddNew());
       file->SetFileName("/data/pts" + std::to_string(l) + std::to_string(f) + ".txt");
       file->SetNameFromFile();
       file->SetSetting1(0.5 + l);
       file->SetSetting2(2.5 + f);
-      file->SetSetting3(l * 10 + f);
+      // Gives 0, -1, 12 and 11: four different values, none of them the default 1.
+      file->SetSetting3(l * 12 - f);
+      const std::string indices = std::to_string(l) + std::to_string(f);
+      file->SetComment("Файл, заметка " + indices);
+      file->SetFormatName("Формат " + indices);
+      // The read options take effect at the next read only, so the points do not matter here.
+      LeaveDefaults(*file, kReadOptionCodes);
+      RequireOffDefaults(*file, kPointFileCodes);
+      RequireOffDefaults(*file, kReadOptionCodes);
     }
   }
   return project;
